The shortcut key tests spell out the same check several times over. Both table tests carry an identical loop that traces a row's label and compares the command, and the letter test writes the comparison out twice more in its own form. A change to how a key is checked therefore has to be repeated in each place. The check should exist once and serve all three tests, with the same keys and expected commands as today. A failing letter should also be labelled as the plain or the shifted form, as table rows already are labelled.

The same assertion, that commandForShortcutKey gives the expected command for a key, stands in four places. The two table tests each end in a loop over a local array named cases, and the bodies of these loops are identical: SCOPED_TRACE on c.what, then EXPECT_EQ on c.key and c.expected. The letter test makes the comparison twice more by hand, once for the plain letter and once for the shifted one. Nothing ties these copies together, so an improvement to one of them easily misses the others.

The letter test also labels less than the tables do. Its only trace is the character itself, so when an entry fails, the trace says for example "a" for both the plain and the shifted keystroke. Today one tells them apart by the line number or by the expression that EXPECT_EQ prints. The comment at the top promises that each table row runs under SCOPED_TRACE so that a failure names its case, and I want the two forms of a letter to get that treatment as well.

I put the loop into one function, expectCommands, next to the helpers that build the key presses. Its body is the loop the table tests already have, with the same trace and the same comparison. KeyCase already carries a label, a key and an optional expected command, which is everything the check needs, so no new type is required.

The parameter is a std::initializer_list<KeyCase>. This lets each test hand its rows straight to the check, so the local arrays disappear together with the loops. A function template taking an array by reference would also work, but it would need a template parameter for the number of rows, which a std::initializer_list does without. The rows themselves stay as they are, because each braced row still initialises a KeyCase. I include <initializer_list> directly, since the file now names that type itself.

A smaller step would be a function that checks a single KeyCase while the loops stay in the tests. That removes the duplicated comparison but leaves two identical loops, so it solves only half of the problem. I also consider giving expected a default of std::nullopt, so that rows for keys without a command could leave it out. I decide against it: an explicit std::nullopt states that the key must be no shortcut, whereas an omitted value could just as well be an oversight.

In the letter test the outer loop and its trace of the character stay. Inside it, each entry becomes two rows, labelled "lower case, no modifiers" and "upper case with Shift". The upper-case character gets a local name, upperCase, because the nested call to juce::CharacterFunctions::toUpperCase is what stretches the present assertion over several lines. The comment explaining why a shifted keystroke arrives as an upper-case character remains true and stays with the code.

Take the entry whose character is 'a'. At present the first assertion passes letter ('a') and the second passes letter ('A', ModifierKeys::shiftModifier), and both results are compared with that entry's command. With the helper, upperCase is 'A', so the same two key presses are compared with the same command. If only the shifted form failed, the trace today would read "a". Afterwards it contains both "a" and "upper case with Shift", because the trace inside the helper nests within the outer one.

For a table row, take "Shift+up", which is cursor (KeyPress::upKey, ModifierKeys::shiftModifier) with std::nullopt expected. The loop in the test now sets the trace "Shift+up" and requires an empty optional, and expectCommands does exactly the same with that row. The "Escape" row in the last test works in the same way. In the letter test, command used to be compared with the returned optional directly, while it now goes through the optional member of KeyCase. That makes no difference to the outcome, because an empty result is unequal to a held command in both comparisons.

One thing does change for whoever reads a failure. The file and line that EXPECT_EQ reports now point into expectCommands instead of into the individual test. I accept this because the failure output still carries the test's name and the row's label identifies the key, and those two together are enough to find the row. It is also the reason why the letter rows need distinct labels: without them, the shared assertion would make the plain and the shifted form harder to tell apart than they are today.

EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked after a failure, as in the present loops. The refactoring needs no further cases, since every key and every expectation is carried over and these tests are themselves the check on it. What has to follow is the comment at the top of the file, which should name expectCommands as the place where rows are checked and traced.

@@ -2,12 +2,14 @@
  * Checks commandForShortcutKey, which maps a JUCE KeyPress to an optional EditorCommand. Letters
  * give their command in either case and whatever the modifiers. Left and right give the preset
  * steps only with Shift held. Every other key gives nullopt. The letter and cursor helpers build
- * key presses in the shape the tests need, and each table row runs under SCOPED_TRACE so a failure
- * names its case.
+ * key presses in the shape the tests need, and expectCommands checks each row of keys under
+ * SCOPED_TRACE so a failure names its case.
  */
 #include "editor/ShortcutKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +36,17 @@
 // and modifiers are left to match on.
 KeyPress cursor (int keyCode, int modifiers = 0) { return { keyCode, ModifierKeys (modifiers), 0 }; }
 
+// Checks that each row's key gives exactly the command expected of it. A failure is reported from
+// in here, so the row's label is what tells which key went wrong.
+void expectCommands (std::initializer_list<KeyCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (commandForShortcutKey (c.key), c.expected);
+    }
+}
+
 TEST (ShortcutKeys, EachLetterStandsForItsCommandInEitherCase)
 {
     // The eight letters and their commands; each is tried both lower case without modifiers and
@@ -48,12 +61,13 @@
     for (const auto& [character, command] : letters)
     {
         SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) character).toStdString());
-        EXPECT_EQ (commandForShortcutKey (letter (character)), command);
         // A shifted keystroke arrives as the upper-case character with Shift set, and it must give
         // the same command as the plain letter.
-        EXPECT_EQ (commandForShortcutKey (letter (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) character),
-                                                  ModifierKeys::shiftModifier)),
-                   command);
+        const auto upperCase = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) character);
+        expectCommands ({
+            { "lower case, no modifiers", letter (character), command },
+            { "upper case with Shift", letter (upperCase, ModifierKeys::shiftModifier), command },
+        });
     }
 }
 
@@ -61,7 +75,7 @@
 {
     // Ctrl and Alt do not stop a letter, while the arrows need Shift; an extra Ctrl beside Shift
     // still counts, and Shift with up is no shortcut.
-    const KeyCase cases[] = {
+    expectCommands ({
         { "Ctrl+a", letter ('a', ModifierKeys::ctrlModifier), EditorCommand::swapSlots },
         { "Alt+Shift+B",
           letter ('B', ModifierKeys::altModifier | ModifierKeys::shiftModifier),
@@ -75,32 +89,20 @@
         { "left alone", cursor (KeyPress::leftKey), std::nullopt },
         { "Ctrl+right", cursor (KeyPress::rightKey, ModifierKeys::ctrlModifier), std::nullopt },
         { "Shift+up", cursor (KeyPress::upKey, ModifierKeys::shiftModifier), std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (commandForShortcutKey (c.key), c.expected);
-    }
+    });
 }
 
 TEST (ShortcutKeys, OtherKeysAreNoShortcut)
 {
     // Letters outside the table stay unused in either case (Shift+E as much as x), and digits,
     // space, Escape and Shift+Return give nothing either.
-    const KeyCase cases[] = {
+    expectCommands ({
         { "unused letter", letter ('x'), std::nullopt },
         { "unused letter with Shift", letter ('E', ModifierKeys::shiftModifier), std::nullopt },
         { "digit", letter ('1'), std::nullopt },
         { "space", letter (' '), std::nullopt },
         { "Shift+Return", cursor (KeyPress::returnKey, ModifierKeys::shiftModifier), std::nullopt },
         { "Escape", cursor (KeyPress::escapeKey), std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (commandForShortcutKey (c.key), c.expected);
-    }
+    });
 }
 } // namespace
